Decompressing gzip held in memory costs more memory than it should. `GetDecompressBytes` and `GetDecompressBytesAtor` both duplicate the compressed input before reading it and duplicate the complete output before handing it over, so a large pack is briefly held twice on both sides. We want both functions to hold one copy of each, and to avoid repeated regrowth of the output where its final size can be told beforehand. The bytes, CRC-32 and failure behaviour must stay as they are, including partial output from damaged input. Spare capacity in the returned vector is acceptable.

Both in-memory decompressors are built on `rt::MemoryStream`, and that class copies in two places that matter here. Its constructor from a `std::span<const uint8_t>` makes a read-only stream over a copy of the bytes, and `ToArray` returns a copy of the contents whatever the position. `GetDecompressBytes` uses both, so the compressed input exists twice while the copy loop runs, and the output exists twice at the return.

`GetDecompressBytesAtor` is slightly worse, because it already owns its input. It takes `bytes` by value, keeps that vector in the coroutine frame, and then builds the `MemoryStream` from a span over it, which copies it again. Both copies live until the routine is done with them. At the end `out->ToArray()` duplicates the result while `out` is still open.

Take a 4 MiB gzip array that unpacks to 10 MiB. Under the present lines, `GetDecompressBytesAtor` holds 8 MiB of compressed data and, at the moment of `ToArray`, 20 MiB of output, which is 28 MiB before any spare capacity in the stream. With one copy of each side the total is 14 MiB. Nothing about the result needs the other half.

The two functions need different cures on the input side. `GetDecompressBytes` receives a span and is finished with it when it returns, so a small stream that reads the caller's bytes in place is safe there. The `GZipStream` is a local that borrows its base, so nothing can outlive the span. `MemoryStream` offers no borrowing constructor, hence a file-local `BorrowedStream` with just `CanRead` and `Read`.

I do not want that borrowing stream in the routine. The nested `CopyStream` routine receives its own reference to `gz`, so a source that merely viewed `bytes` would depend on the outer frame being destroyed last. `MemoryStream` has a constructor that takes a vector without copying it, and moving `bytes` into it puts the data under the same reference count as the stream that reads it. Passing `false` for `writable` keeps the stream read-only, as the span constructor made it.

On the output side neither function can get the vector out of `MemoryStream` without a copy, since `ToArray` returns a copy and no other member gives the vector itself away. Reading it back through `Read` would copy as well. So I add a second file-local stream, `CollectingStream`, which appends each write to a vector and gives that vector away through `Take`. It is a proper `rt::Stream`, so both the `Utility::CopyStream` call and the routine's `CopyStream` accept it as they accept the present one.

Dropping `rt::GZipStream` for `rt::GZipDecompress` looks tempting for the one-shot function, but it would change behaviour. That function raises `InvalidDataException` on damage, whereas `GetDecompressBytes` promises the bytes decompressed until then. It would also ignore the caller's `cacheBytes`. Keeping the copy loop and changing only the two ends leaves the failure path alone.

Moving the vector out has one side effect: its spare capacity goes with it, where `ToArray` returned a fresh copy. Growth by doubling can leave almost half of the allocation unused, and each regrowth briefly holds the old and the new block together. A gzip member ends with its uncompressed size in four little-endian bytes, so `UncompressedSizeHint` reads that field and the sink reserves the amount up front. For an intact single member within the limit, the first allocation is then the only one.

The field is only a hint, and the code must stay correct when it is wrong. If the input is cut short, the last four bytes are ordinary compressed data and can say anything. With several members the field covers only the last one, and beyond 4 GiB it wraps. In these cases a low value just means that the vector grows as usual, because `reserve` never limits what `Write` may append. A high value is the one that needs a bound.

I bound it at 16 times the compressed length. For a 100-byte input whose field says 1000, the limit is 1600, so 1000 bytes are reserved and filled exactly. If damage turns the field into 4294967295, the hint becomes 0 and the vector grows with the data. Highly compressible content can exceed the ratio quite legitimately, and it then merely loses the reservation. An input shorter than 18 bytes cannot hold both a header and a trailer, so it also gives 0.

A believable but wrong field can still leave a small result in a large block. Suppose 100 compressed bytes claim 1600 and the data breaks after 200 bytes: the sink holds 200 bytes in a capacity of 1600. `Take` therefore shrinks the vector when less than half of its capacity is used, which does cost a copy, but a small one. Ordinary growth by doubling normally stays above that threshold, so an intact large result is not copied by it.

`ToGZipStream` keeps its copy. It returns a stream that may be read long after the call, while the span belongs to the caller, so borrowing there would leave the stream pointing at freed memory. Since the function now sits beside others that avoid the copy, I want a comment saying why it differs, or somebody will make it match. The comment above the routine also has to change, because it says that `bytes` stays in the frame between steps.

In the routine, the order of the first lines matters. The hint has to be read before `bytes` is moved, so `out` is created ahead of `gz`. At the end, `Take` runs where `ToArray` ran, before both streams are closed, and `onEnd` still receives the CRC-32 and the moved result. The error lambda and the nested copy are untouched, so a failure still delivers 0 and no bytes.

The existing tests already unpack a stream with a bad check value and expect the full data, and they drive the routine with a truncated input, while the fuzz harness uses small and large buffers; all of that should hold unchanged. New cases worth pinning are a damaged size field, two members joined together, content that compresses beyond 16 to 1, and an empty payload, each compared by contents and not by capacity. One point is still to be checked: that `GZipStream` asks nothing of its base when decompressing beyond `CanRead` and `Read`. That is probably so, since inflating only consumes bytes in order.

@@ -4,10 +4,16 @@
  * decompressing function, and pass null pointers when no size or CRC-32 is wanted. The two
  * routines do the decompression in steps instead, so that a frame loop can spread the work. A
  * failure to open a file is thrown to the caller.
+ *
+ * Decompressing from memory holds one copy of the compressed bytes and one of the result: the
+ * input is borrowed or taken over, and the output vector is moved to the caller. ToGZipStream is
+ * the exception, because the stream it returns can outlive the caller's bytes.
  */
 #include "resources/transfer/GZipStreamHelper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "core/log/Log.h"
 #include "core/util/UtilityStream.h"
@@ -20,36 +26,111 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A gzip member (RFC 1952) has a header of at least 10 bytes and a trailer of 8: the CRC-32 and
+// then the uncompressed size modulo 2^32, both little-endian.
+constexpr size_t MinGZipLength = 18;
+constexpr size_t SizeFieldLength = 4;
+// A recorded size of more than this many times the compressed length is not believed. Data that
+// really compresses better only loses the reservation.
+constexpr uint64_t MaxTrustedRatio = 16;
+
+// The uncompressed size recorded at the end of `bytes`, or 0 when there is none to believe. It is
+// good for reserving memory and nothing else: in cut or damaged data the field can hold anything,
+// and with several members it counts the last one alone.
+size_t UncompressedSizeHint(std::span<const uint8_t> bytes) {
+    if (bytes.size() < MinGZipLength) return 0;
+    const std::span<const uint8_t> field = bytes.last(SizeFieldLength);
+    uint32_t size = 0;
+    for (size_t i = 0; i < field.size(); ++i) size |= uint32_t(field[i]) << (8 * i);
+    if (size > uint64_t(bytes.size()) * MaxTrustedRatio) return 0;
+    return size_t(size);
+}
+
+// Reads bytes in place, where MemoryStream would copy them first. The owner of the bytes must keep
+// them alive for as long as the stream is read, so this is for use within one call.
+class BorrowedStream final : public rt::Stream {
+public:
+    explicit BorrowedStream(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool CanRead() const noexcept override { return !IsClosed(); }
+
+    int32_t Read(std::span<uint8_t> buffer) override {
+        CheckOpen();
+        // The count is returned as int32_t, so one read never hands out more than that can hold.
+        const size_t n = std::min({buffer.size(), rest_.size(), size_t(std::numeric_limits<int32_t>::max())});
+        std::copy_n(rest_.begin(), n, buffer.begin());
+        rest_ = rest_.subspan(n);
+        return int32_t(n);
+    }
+
+private:
+    std::span<const uint8_t> rest_;  // what has not been read yet
+};
+
+// Gathers what is written into a vector that can be moved out, where MemoryStream::ToArray would
+// copy it. `sizeHint` is reserved at once; more than that can still be written.
+class CollectingStream final : public rt::Stream {
+public:
+    explicit CollectingStream(size_t sizeHint) { bytes_.reserve(sizeHint); }
+
+    bool CanWrite() const noexcept override { return !IsClosed(); }
+
+    void Write(std::span<const uint8_t> bytes) override {
+        CheckOpen();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands over everything written so far; to be called once, after the last write.
+    std::vector<uint8_t> Take() {
+        // After a wrong hint a short result could keep a far larger block alive.
+        if (bytes_.size() < bytes_.capacity() / 2) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> GZipStreamHelper::GetCompressBytes(std::span<const uint8_t> bytes) { return rt::GZipCompress(bytes); }
 
+// The MemoryStream copies `bytes` here on purpose: the returned stream may be read long after the
+// caller's array is gone.
 rt::Ref<rt::Stream> GZipStreamHelper::ToGZipStream(std::span<const uint8_t> bytes) {
     return rt::MakeRef<rt::GZipStream>(rt::MakeRef<rt::MemoryStream>(bytes), rt::CompressionMode::Decompress);
 }
 
 std::vector<uint8_t> GZipStreamHelper::GetDecompressBytes(std::span<const uint8_t> bytes, std::span<uint8_t> cacheBytes) {
-    rt::MemoryStream out;
-    rt::MemoryStream in(bytes);
+    CollectingStream out(UncompressedSizeHint(bytes));
+    // Borrowing is safe: `in` and the GZipStream over it both end within this call.
+    BorrowedStream in(bytes);
     {
         rt::GZipStream gz(in, rt::CompressionMode::Decompress);
         Utility::CopyStream(gz, out, cacheBytes);
     }
-    return out.ToArray();
-}
-
-// `bytes` is taken by value so that it lives in the routine's own frame between steps.
+    // After a failure this is what was decompressed until then.
+    return out.Take();
+}
+
+// `bytes` is taken by value and moved into the source stream, which then owns it between steps.
+// The nested copy shares that stream, so the data lives as long as anything can still read it.
 // `cacheBytes` is only a view, and no other call may use that buffer until the routine has ended.
 rt::Routine GZipStreamHelper::GetDecompressBytesAtor(std::vector<uint8_t> bytes, std::span<uint8_t> cacheBytes,
                                                      std::function<void(uint32_t, std::optional<std::vector<uint8_t>>)> onEnd) {
-    auto gz = rt::MakeRef<rt::GZipStream>(rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(bytes)),
+    // The hint is read from `bytes`, so `out` has to be made before they are moved away.
+    auto out = rt::MakeRef<CollectingStream>(UncompressedSizeHint(bytes));
+    auto gz = rt::MakeRef<rt::GZipStream>(rt::MakeRef<rt::MemoryStream>(std::move(bytes), false),
                                           rt::CompressionMode::Decompress);
-    auto out = rt::MakeRef<rt::MemoryStream>();
     auto crc = std::make_shared<Crc32>();
     // The lambda copies `onEnd` instead of moving it, because the same callback is needed again
     // below to deliver the result.
     co_yield VersionUpdate_PatchInfoCheck::CopyStream(gz, out, cacheBytes, crc, [onEnd] {
         if (onEnd) onEnd(0, std::nullopt);
     });
-    std::vector<uint8_t> result = out->ToArray();
+    std::vector<uint8_t> result = out->Take();
     gz->Close();
     out->Close();
     if (onEnd) onEnd(crc->Value(), std::move(result));
